The tests for saving the view state do not show what happens when the document's view state already holds other values. A mode, zoom or scroll value left from an earlier save could survive, and the remembered pointer and anchor notes could be lost, without any test failing. Please cover both cases, including a live scroll position of zero, because Rip files and undo steps record this state.

The closing checks of the present save test expect `horizontalPosition` to be 321, because the fraction of 321.75 is dropped, and `viewValue` to be 12. They show that non-zero live values arrive in the state. They do not show what happens to a state that is already filled, and the opening comment mentions only the values that the capture hook reads from the live view. I want tests for two more properties: the captured fields are overwritten whatever they held before, and the fields that do not belong to the capture are left alone.

The first property matters because a default `DocumentViewState` already holds plausible values, for example 0x20 in `scaleMode` and 2 in `playbackMode`. If the live value equals the default, a capture into a fresh state cannot reveal a field that was never written. I therefore fill the state with values that all differ from the live ones. `scaleMode` starts at 0 while the live mode is reset to `kScaleModeLogarithmic`, and `playbackMode` starts at `kPlaybackModeSelection` while the live mode is `kPlaybackModeWhole`. The scroll goes the other way: the state holds 321 and 12, and the live axis is at 0 for both. A capture that skipped zeros would leave 321 and 12 behind, whereas the new checks require 0 and 0. Likewise, a stale zoom of 6.5 has to become 2.5.

The second property concerns `pointerNote` and `anchorNote`. They live in the same struct so that renumbering the note table keeps them valid, but neither Rip files nor undo steps store them. A capture that assigned a whole new struct would set both to -1, and the present checks would still pass. With 7 and 3 set beforehand, the new test expects 7 and 3 afterwards. It also expects `viewMode` to become `kViewModeBarEdit`, since a hook that does nothing would otherwise satisfy the two note checks.

I considered running two captures in a row to produce the stale values. Filling the state by hand is simpler: the test then needs only one change of the live time axis, and it does not depend on how one scroll setting affects the limit of the next. A live scroll of 0 is also safe against that limit. I keep the two properties in separate tests, so that a failure says directly whether a value was stale or a remembered note was lost.

The program itself needs no change. The documented purpose of `CaptureViewState` is to write the tool mode, the playback and scale modes, and the zoom and scroll, which is what both tests assume. The existing checks stay as they are. The opening comment does need a wider description, because the tests now also cover values that the hook leaves as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks how the view's graphics start with and without a current OpenGL context, and which values
- * the document's capture hook reads from the live view. The modes, hooks, messages and recorded
- * calls are shared state, so a test sets what it needs first and compares the record afterwards.
+ * the document's capture hook reads from the live view or leaves as they are. The modes, hooks,
+ * messages and recorded calls are shared state, so a test sets what it needs first and compares the
+ * record afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -82,4 +83,38 @@
     EXPECT_EQ(state.viewValue, 12);
 }
 
+TEST_F(ViewStartTest, SaveReplacesTheValuesOfAnEarlierSave)
+{
+    ViewMode = kViewModeBarEdit;
+    SetPlaybackMode(kPlaybackModeWhole, false);
+    ResetScaleMode(false);
+    SetTimeAxisState({2.5f, 0.0f, {0, 34}});
+    // Each value differs from the live one, so that a value the capture skips shows.
+    DocumentViewState state{.playbackMode = kPlaybackModeSelection,
+                            .scaleMode = 0,
+                            .viewMode = kViewModeHarmonicEdit,
+                            .horizontalPosition = 321,
+                            .viewValue = 12,
+                            .zoom = 6.5f};
+    document::interactionHooks().CaptureViewState(state);
+    EXPECT_EQ(state.viewMode, kViewModeBarEdit);
+    EXPECT_EQ(state.playbackMode, kPlaybackModeWhole);
+    EXPECT_EQ(state.scaleMode, kScaleModeLogarithmic);
+    EXPECT_FLOAT_EQ(state.zoom, 2.5f);
+    EXPECT_EQ(state.horizontalPosition, 0);
+    EXPECT_EQ(state.viewValue, 0);
+}
+
+TEST_F(ViewStartTest, SaveKeepsTheRememberedNotes)
+{
+    ViewMode = kViewModeBarEdit;
+    DocumentViewState state;
+    state.pointerNote = 7;
+    state.anchorNote = 3;
+    document::interactionHooks().CaptureViewState(state);
+    EXPECT_EQ(state.viewMode, kViewModeBarEdit) << "the capture took place";
+    EXPECT_EQ(state.pointerNote, 7);
+    EXPECT_EQ(state.anchorNote, 3);
+}
+
 }  // namespace
